Lookup, insertion and removal in the pointer hash tree trust the tree completely. If a node's key, links or balance bits are overwritten, or a linked node is inserted again, nothing notices. The damage shows up later as a missing entry or a crash far from its cause. Please add a build option, MODELFILE_POINTERHASH_CHECK_TREE, that verifies the whole tree before each of these operations and after each insertion and successful removal. On damage it should print what is wrong and when, then abort. Builds without the option must behave as they do now.

The three operations in this file take the state of the tree on faith. FindPointerHashNode starts at map->root and follows children by comparing keys, and it gives back whatever that search ends on. InsertPointerHashNode resets the new node's links and goes straight to work, and RemovePointerHashNode begins its search the same way. None of them can tell a healthy tree from one whose keys, links or balance bits are wrong.

That matters because the nodes are open to damage. PointerHashNode is a plain struct that the header makes public, its balance shares a word with the right-child link, and a free node reuses key and left for the free runs. A mistake in that bookkeeping, or a stray write from elsewhere, can therefore change a linked node without any sign at the time.

Take a tree whose root has key 0x20, with 0x10 on its left and 0x30 on its right, and suppose something overwrites the left node's key with 0x40. A lookup of 0x10 goes left from 0x20, meets 0x40, goes left again and ends on null. The caller is told that 0x10 is absent, which looks like an ordinary answer. The actual fault may have happened long before.

With the check compiled in, the same lookup first walks the whole tree in order. The walk records the node with key 0x40 as the last one met, then reaches the root with key 0x20 and finds that 0x40 is greater than 0x20. It prints that the tree is damaged before a lookup because the keys are out of order, names the root node and its key, and aborts. The failure now comes at the first operation after the damage, not at some later consequence.

Key order alone is not enough, so the walk also verifies the other things that an AVL tree relies on. WalkSubtree returns the height of each subtree, and the difference between right and left must lie between -1 and 1 and must equal what Skew reads from the node. For example, a node with key 0x20 and a single right child has a difference of 1. If its balance bits say balanced, Skew returns 0 and the check fails, even though every lookup in that tree would still succeed.

The map's own fields need the same treatment, because insertion keeps minimum and maximum current alongside the tree. The walk remembers the first and last nodes it meets, and CheckTree compares them with those two fields. For an empty map both remembered nodes are null, so minimum and maximum must be null as well. The header promises exactly that for an empty map, though it is still worth confirming that ClearPointerHash resets both fields, since a stale one would now be reported.

A tree can satisfy all of these rules and still have lost an entry: a dropped leaf does not always break the balance. For that reason CheckTree returns the number of nodes it met, and the check after a change compares the new number with the old one. An insertion must leave exactly one node more and a removal exactly one node fewer. In a healthy run on an empty map, inserting key 0x10 takes the count from 0 to 1, removing it brings the count back to 0, and neither step prints anything.

Each walk can also be given a node that must not be in the tree. Before an insertion this is the node about to be linked, because linking it a second time would probably make it its own descendant and leave a later search going round in a circle. The check has to come before node->left is set to null, since that assignment would already cut off the left subtree of a linked node. After a removal it is the node that has just been taken out.

Checking both before and after an operation is deliberate, although it doubles the work. If the first walk passes and the second fails, the fault most likely lies in the insertion or removal itself. If the first walk fails, something damaged the tree between two operations. The message carries that distinction in its wording, so whoever reads it knows where to start looking.

Equal keys need care, because the map allows several entries with the same key. Insertion sends equal keys to the right, but a rotation can later place one of them in a left subtree. The order test therefore fails only when the previous key is strictly greater than the current one. Demanding strictly increasing keys would report perfectly valid maps.

The walk is recursive, which is safe for a valid tree because its height is small. A damaged tree may contain a circle of links, so the walk also fails once a node lies PointerHashMaximumHeight levels below the root. That constant is 48, and according to the header it is deeper than any AVL tree that fits in memory. The limit is also useful in its own right, since insertion and removal keep their path from the root in a fixed array.

I considered plain assert calls placed inside the rotations, but these would only see the few nodes on one path, and they would be tied to NDEBUG. A full walk makes every operation proportional to the size of the map, which is too slow to switch on in every debug build. A separate macro keeps that cost a conscious choice. When a check fails I abort instead of returning an error, because none of the three functions has a way to report damage, and continuing would only blur the evidence.

Without the macro, CheckTree and CheckTreeChange are empty functions, the first of which returns 0, and the two extra headers are not included. Keeping these empty versions means that the three operations read the same in both builds and need no conditional blocks of their own. The count passed after a removal wraps around in that case, but it is an unsigned value that nothing reads. PointerHash.cpp calls the same functions with the same signatures, so it needs no change.

A test should be built with the macro defined and should insert keys in rising, falling and mixed order, including repeated keys, then remove them in a different order until the map is empty. All of that should finish silently. Separate tests that expect the process to abort should overwrite a key, change a balance value, point minimum at the wrong node and insert a linked node again, each followed by one more operation where needed. The ordinary tests, built without the macro, should see no difference.

@@ -1,4 +1,13 @@
 #include "modelfile/pointerhash/PointerHashTree.h"
+
+// Define MODELFILE_POINTERHASH_CHECK_TREE when building this file to have the whole tree checked before
+// every lookup, insertion and removal, and again after every change. A damaged tree is described on the
+// standard error stream and the program aborts. Each check visits every node, so this is for hunting
+// faults only.
+#if defined(MODELFILE_POINTERHASH_CHECK_TREE)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace modelfile
 {
@@ -32,6 +41,90 @@
     else
         node->left = child;
 }
+
+#if defined(MODELFILE_POINTERHASH_CHECK_TREE)
+// What one walk over the tree looks for and has met so far.
+struct TreeWalk
+{
+    // When the walk takes place, for the message.
+    const char* moment;
+    // A node that must not be in the tree; null for none.
+    const PointerHashNode* unlinked;
+    // The nodes met first and last in tree order; null until one is met.
+    const PointerHashNode* first = nullptr;
+    const PointerHashNode* last = nullptr;
+    std::size_t count = 0;
+};
+
+// Describes the damage and aborts: going on would only hide where the tree broke. The node is one that
+// the walk reached, or null when no single node is at fault.
+[[noreturn]] void FailTreeCheck(const char* moment, const char* problem, const PointerHashNode* node)
+{
+    const void* key = node != nullptr ? reinterpret_cast<const void*>(node->key) : nullptr;
+    std::fprintf(stderr, "Pointer hash tree damaged %s: %s (node %p, key %p)\n", moment, problem,
+                 static_cast<const void*>(node), key);
+    std::abort();
+}
+
+// Checks a subtree in tree order and answers its height. Level is the number of nodes above it.
+int WalkSubtree(const PointerHashNode* node, int level, TreeWalk* walk)
+{
+    if (node == nullptr)
+        return 0;
+    // This also ends the walk when links form a circle.
+    if (level == PointerHashMaximumHeight)
+        FailTreeCheck(walk->moment, "the tree is too high", node);
+    if (node == walk->unlinked)
+        FailTreeCheck(walk->moment, "a node that must be unlinked is in the tree", node);
+
+    const int leftHeight = WalkSubtree(node->left, level + 1, walk);
+    // Equal keys may coexist, and a rotation can bring one of them to the left.
+    if (walk->last != nullptr && walk->last->key > node->key)
+        FailTreeCheck(walk->moment, "the keys are out of order", node);
+    if (walk->first == nullptr)
+        walk->first = node;
+    walk->last = node;
+    ++walk->count;
+    const int rightHeight = WalkSubtree(PointerHashRight(node), level + 1, walk);
+
+    const int skew = rightHeight - leftHeight;
+    if (skew < -1 || skew > 1)
+        FailTreeCheck(walk->moment, "the subtree heights differ by more than one", node);
+    if (Skew(node) != skew)
+        FailTreeCheck(walk->moment, "the stored balance does not match the subtree heights", node);
+    return 1 + (leftHeight > rightHeight ? leftHeight : rightHeight);
+}
+
+// Checks the whole tree with the map's minimum and maximum and answers the number of nodes.
+std::size_t CheckTree(const PointerHash* map, const char* moment, const PointerHashNode* unlinked)
+{
+    TreeWalk walk{moment, unlinked};
+    WalkSubtree(map->root, 0, &walk);
+    if (map->minimum != walk.first)
+        FailTreeCheck(moment, "the minimum is not the first node", walk.first);
+    if (map->maximum != walk.last)
+        FailTreeCheck(moment, "the maximum is not the last node", walk.last);
+    return walk.count;
+}
+
+// Checks the tree after a change that must have left it with expectedCount nodes.
+void CheckTreeChange(const PointerHash* map, const char* moment, const PointerHashNode* unlinked,
+                     std::size_t expectedCount)
+{
+    if (CheckTree(map, moment, unlinked) != expectedCount)
+        FailTreeCheck(moment, "the number of nodes is wrong", nullptr);
+}
+#else
+// Without the option nothing is checked or counted.
+std::size_t CheckTree(const PointerHash*, const char*, const PointerHashNode*)
+{
+    return 0;
+}
+
+void CheckTreeChange(const PointerHash*, const char*, const PointerHashNode*, std::size_t)
+{
+}
+#endif
 
 struct PathStep
 {
@@ -134,6 +227,7 @@
 
 PointerHashNode* FindPointerHashNode(const PointerHash* map, std::uintptr_t key)
 {
+    CheckTree(map, "before a lookup", nullptr);
     PointerHashNode* node = map->root;
     while (node != nullptr && node->key != key)
         node = Child(node, node->key < key);
@@ -142,6 +236,8 @@
 
 void InsertPointerHashNode(PointerHash* map, PointerHashNode* node)
 {
+    // Comes first: resetting the links of a node that is already in the tree would cut off its subtrees.
+    const std::size_t countBefore = CheckTree(map, "before an insertion", node);
     node->left = nullptr;
     node->rightAndBalance = PointerHashBalanced;
     Path path;
@@ -160,10 +256,12 @@
     if (!turnedLeft)
         map->maximum = node;
     RebalanceAfterGrowth(map, path);
+    CheckTreeChange(map, "after an insertion", nullptr, countBefore + 1);
 }
 
 PointerHashNode* RemovePointerHashNode(PointerHash* map, std::uintptr_t key)
 {
+    const std::size_t countBefore = CheckTree(map, "before a removal", nullptr);
     Path path;
     PointerHashNode* node = map->root;
     while (node != nullptr && node->key != key)
@@ -205,6 +303,7 @@
         path.Relink(map, path.depth, node->left != nullptr ? node->left : right);
     }
     RebalanceAfterShrinking(map, path);
+    CheckTreeChange(map, "after a removal", node, countBefore - 1);
     return node;
 }
 } // namespace modelfile
